The audio bounds check demands too little of the ID3v2 tag handed to the tag library. A tag that still carries its pictures passes, as does one larger than the tag at the file's start, one whose major version has changed, and an empty result for a file that does begin with a complete tag. Have the check report these cases. Also have it compare the major version read from the file's first header with the header rule. A tag passed on unchanged may keep its pictures, because frames that cannot be walked are allowed through whole.

The part of `CheckAudioBounds` that deals with `Id3v2WithoutPictures` is weaker than its own comment. The comment says the tag handed on is no larger than the tag, but the condition compares `declared` with `bytes.size()`, which is the size of the whole input. The rest of the condition asks for a valid header and, when `slim` is not a prefix of the input, for a declared size equal to the real one. Nothing there looks at the frames, although leaving out pictures is the reason the function exists.

Take a 1000-byte input that starts with a complete 200-byte version 2.3 tag. Suppose the slimmer wrongly drops a text frame, keeps an APIC frame first, and returns 150 bytes with a correctly rewritten header. Today `declared` is 150, which is neither zero nor above 1000, and it equals `slim.size()`, so the check is satisfied. Under the new lines the tag differs from the start of the input, the frame walk meets APIC at offset 10, and a finding comes back.

The size bound fails in a similar way. With the same input, a well-formed result of 300 bytes passes today because 300 is below 1000. Once the limit is the 200 bytes that `ModelTagSize` computes at offset 0, that result is malformed. I compare both the declared size and `slim.size()` with this limit, since the existing condition tolerates a difference between them when the result is a prefix of the input.

An empty result is the other hole, because `if (!slim.empty())` skips everything. The header of the slimmer documents exactly when it may be empty: when the file starts with no ID3v2 tag, or when the tag runs past the file size. The model already knows both facts, so I can require that `slim` is empty exactly when there is no complete tag. A 12-byte input whose header declares a body of 50 bytes has a model size of 60, and there an empty result remains correct.

The major version is worth checking because the documentation says only that the header is rewritten to the new size. If the version changed, a reader would take the frame headers for another layout. I first hold `Id3v2MajorVersion` on the first ten input bytes to the model, giving 0 where `ModelTagSize` gives 0 and otherwise the byte at index 3. The same value then serves as the expectation for `slim`. This comparison does not depend on whether the tag fits in the file, because it concerns the header alone.

For the frames I prefer a small walk over a search for the text "APIC" in the result. A title or comment may legitimately contain those letters, and a fuzzer would find such an input quickly. Walking by frame headers means only real frame identifiers count: PIC and GEO in version 2.2, APIC and GEOB in the later versions. Version 2.2 has three-byte identifiers and sizes in a six-byte header, while the others have four-byte ones in a ten-byte header, so one loop covers both layouts.

The walk must not accuse a correct result, so it gives up wherever the position of the next frame is uncertain. Version 2.4 sizes use seven bits per byte, but some writers store plain integers, and the slimmer may well tolerate that; I would have to check. The two readings agree for values below 128, so in version 2.4 the walk continues only past such frames. It still inspects the identifier of the frame at which it stops. A body running beyond the tag also ends the walk, and a tag with the extended header flag is not walked at all, because its first frame does not sit directly after the ten-byte header.

The picture rule can apply only to a rewritten tag. `Id3v2WithoutPictures` is documented to return a tag whole when its frames cannot be walked, so a verbatim result may rightly contain pictures. The existing comparison with the start of the input separates the two cases, and I give it a name because both conditions need it. Leaving out a picture shortens the tag and therefore changes the size in its header, so a tag that lost frames does not pass for a verbatim one.

I considered running the slimmer on its own output and requiring the same bytes back. That tests stability rather than the promise itself, since a slimmer that never removes anything is perfectly stable. A direct look at the frames is more useful and gives a finding that says what went wrong.

The saved regression inputs run through the same check, so they should stay free of findings. Useful seeds would be a version 2.2 tag with PIC after a text frame, a version 2.3 tag with APIC between two text frames, a version 2.4 tag with GEOB after a short frame, and a tag cut off by the end of the file. A text frame whose content spells APIC should pass.

@@ -1,6 +1,7 @@
 // The bounds of the audio on any bytes: the leading ID3v2 tags agree with a plain walk over
-// their headers, the tag handed to the tag library is well formed, and the blocks peeled off the
-// end lie between the audio and the end of the file, each beginning with its own signature.
+// their headers, the tag handed to the tag library is well formed, keeps its version and loses
+// its embedded files when rewritten, and the blocks peeled off the end lie between the audio and
+// the end of the file, each beginning with its own signature.
 
 #include <cstdint>
 #include <string>
@@ -25,6 +26,30 @@
     return 10 + body + (byte(3) == 4 && (byte(5) & 0x10) != 0 ? 10 : 0);
 }
 
+// Whether a walk over the frames of a tag (its header known to be valid) meets a picture or
+// another embedded file. The walk ends where the next frame is in doubt: some writers put plain
+// sizes into version 2.4, where seven bits a byte belong, and the two agree only below 128. A
+// tag with an extended header is not walked.
+bool HoldsEmbeddedFile(std::string_view tag) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(tag[i]); };
+    if ((byte(5) & 0x40) != 0) return false;
+    const int version = byte(3);
+    const size_t idSize = version == 2 ? 3 : 4;  // the size field is as long as the identifier
+    const size_t headerSize = version == 2 ? 6 : 10;
+    size_t at = kId3v2HeaderSize;
+    while (tag.size() - at >= headerSize) {
+        const std::string_view id = tag.substr(at, idSize);
+        if (version == 2 ? (id == "PIC" || id == "GEO") : (id == "APIC" || id == "GEOB"))
+            return true;
+        size_t body = 0;
+        for (size_t i = 0; i < idSize; ++i) body = (body << 8) | byte(at + idSize + i);
+        if (version == 4 && body >= 0x80) return false;
+        if (body > tag.size() - at - headerSize) return false;
+        at += headerSize + body;
+    }
+    return false;
+}
+
 int64_t ModelLeadingEnd(std::string_view bytes) {
     size_t at = 0;
     for (;;) {
@@ -39,6 +64,14 @@
 
 std::string CheckAudioBounds(std::string_view bytes) {
     const auto size = static_cast<int64_t>(bytes.size());
+    // The first header alone, whether or not its tag fits into the file.
+    const int64_t tagSize = ModelTagSize(bytes, 0);
+    const int version = tagSize == 0 ? 0 : static_cast<uint8_t>(bytes[3]);
+    const int versionRead = Id3v2MajorVersion(bytes.substr(0, kId3v2HeaderSize));
+    if (versionRead != version)
+        return Finding("major version read as " + std::to_string(versionRead),
+                       "the model says " + std::to_string(version));
+
     int fetches = 0;
     const ByteFetcher fetch = [bytes, size, &fetches](int64_t offset, size_t count) {
         ++fetches;
@@ -51,13 +84,25 @@
         return Finding("leading tags end at " + std::to_string(start),
                        "the model says " + std::to_string(ModelLeadingEnd(bytes)));
 
-    // The tag handed to the tag library: a valid header and its body, no larger than the tag.
+    // The tag handed to the tag library: there exactly when the file starts with a complete tag,
+    // a valid header of the same version and its body, no larger than the tag.
+    const bool complete = tagSize > 0 && tagSize <= size;
     const std::string slim = Id3v2WithoutPictures(fetch, size);
+    if (slim.empty() == complete)
+        return Finding(complete ? "the leading tag was not handed on"
+                                : "a tag was handed on without a complete one in the file");
     if (!slim.empty()) {
         const int64_t declared = Id3v2TagSize(slim);
-        if (declared == 0 || declared > static_cast<int64_t>(bytes.size()) ||
-            (slim != bytes.substr(0, slim.size()) && declared != static_cast<int64_t>(slim.size())))
+        const auto slimSize = static_cast<int64_t>(slim.size());
+        const bool rewritten = slim != bytes.substr(0, slim.size());
+        if (declared == 0 || declared > tagSize || slimSize > tagSize ||
+            (rewritten && declared != slimSize))
             return Finding("tag handed on is malformed");
+        if (Id3v2MajorVersion(slim) != version)
+            return Finding("tag handed on changed its version");
+        // A tag whose frames cannot be walked is given whole, pictures included.
+        if (rewritten && HoldsEmbeddedFile(slim))
+            return Finding("tag handed on still holds an embedded file");
     }
 
     // From the leading tags' end, and from every start the reader may fall back to.
